The test of the shown event version can go wrong itself when the code under test fails. For a decay report whose "MainPrecedence" is the text "1", it reads the event time without first making sure that there is a version, so a regression there is undefined behaviour instead of a failed check. It also leaves the report time unchecked for that level, and the version's level unchecked throughout. Please have the test compare event time, report time and level for every version it expects, and report a missing version as an ordinary failure that names the "MainPrecedence" concerned.

The fault is in `ShownVersionOfConjunctionsAndDecayReports`. After setting `decay["MainPrecedence"]` to the text "1", the test evaluates `shownEventVersion(decay)->datetime` directly. `shownEventVersion` returns a `std::optional<EventVersion>`, and applying `->` to an empty optional is undefined behaviour. The check is therefore only sound while the function works. If it ever stops matching a text level against a numeric one, the test reads a string that does not exist, and it may crash the test program or print nonsense instead of a clear mismatch.

The same test also checks less than an `EventVersion` holds. The struct has three members: `datetime`, `created` and `level`. The conjunction and the first decay check compare `datetime` and `created`, the check for the text "1" compares `datetime` alone, and `level` is compared nowhere. `EventVersion` promises 0 for a conjunction and the version's own level otherwise, and its default for `level` is 0. An implementation that forgot to fill the member for decay reports would therefore pass today.

The smallest repair would be another `ASSERT_TRUE` before the dereference. I decide against it because the pattern of fetching, asserting and then comparing member by member is what let both gaps in: one step was skipped in one place, and one member was forgotten everywhere. A failed `ASSERT_TRUE` also ends the test, so the later "MainPrecedence" values and the `precedenceButtonLevel` loop would not run. I would rather have one comparison that covers the whole result, including its absence.

So I add a small helper, `versionText`, which turns the optional into one text: event time, report time and level separated by " / ", or "none" when there is no version. Each check becomes a single `EXPECT_EQ` on that text, and no check has to dereference the optional itself. An `operator==` for `EventVersion` would be the other route, but the struct belongs to the header, and gtest would probably print its members poorly without a printer as well. A text reads well in a failure message and needs nothing outside the test.

Take "MainPrecedence" as the text "1", and suppose a regression makes `shownEventVersion` return nothing for it. Under the present lines the test goes through an empty optional, and the outcome is undefined. Under the new lines `versionText` gives "none", the expected text is "100 / 10 / 1", and gtest reports the difference. Now suppose instead that `level` stays at 0 for "MainPrecedence" 3. The present lines compare "301" and "31" and pass, while the new ones compare "301 / 31 / 0" with "301 / 31 / 3" and fail.

The decay checks become a table, since they differ only in the value of "MainPrecedence" and the expected result. I keep the four values that are tried today, namely 3, "1", 2 and "two", and add the text "3" and the number 1, so that both levels are tried in both forms. The additions follow from the rule that the last entry whose level equals "MainPrecedence" counts. For level 3 that is the entry with "301" and "31", whose own level is written as a text, and not the earlier one with "300" and "30". The values 2 and "two" still have to give no version, which the table writes as "none".

The table holds "MainPrecedence" as `nlohmann::json`, because a number and a text have to sit in the same column and the event is itself such a value. The failure message uses `dump()`, which keeps the quotes around a text, so the row for 3 and the row for "3" can be told apart. Because the checks are `EXPECT_EQ` inside a loop, a failure in one row does not hide the rows after it.

The helper names `std::optional` itself, so `<optional>` joins the standard includes. The conjunction check becomes "1797260400 / 17 / 0", which pins the promised level of 0 alongside the two times that are already compared. The expectations rest on what `EventVersion` and `shownEventVersion` promise, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // with daylight-saving time, across its changeover and across New Year) and the shown version.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "support/ScopedTimeZone.h"
 
 namespace {
+
+// A shown version as one text, so that a check compares all its members and a missing version
+// fails like any other difference: "event time / report time / level", or "none".
+std::string versionText(const std::optional<EventVersion>& version) {
+  if (!version) return "none";
+  return version->datetime + " / " + version->created + " / " + std::to_string(version->level);
+}
 
 TEST(EventTextsTest, ProbabilityTable) {
   struct Case {
@@ -122,10 +130,7 @@
 
 TEST(EventTextsTest, ShownVersionOfConjunctionsAndDecayReports) {
   const CdmEvent conjunction = {{"typeid", "0"}, {"Datetime", "1797260400"}, {"created", "17"}};
-  const auto shown = shownEventVersion(conjunction);
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(shown->datetime, "1797260400");
-  EXPECT_EQ(shown->created, "17");
+  EXPECT_EQ(versionText(shownEventVersion(conjunction)), "1797260400 / 17 / 0");
 
   CdmEvent decay = {{"typeid", "1"},
                     {"Datetime", "1"},
@@ -134,18 +139,25 @@
                       {{"precedence", 3}, {"Datetime", "300"}, {"created", "30"}},
                       {{"precedence", "3"}, {"Datetime", "301"}, {"created", "31"}}}},
                     {"MainPrecedence", 3}};
-  // The last entry of the level counts, whether the level came as a number or a text.
-  auto version = shownEventVersion(decay);
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->datetime, "301");
-  EXPECT_EQ(version->created, "31");
-  decay["MainPrecedence"] = "1";
-  EXPECT_EQ(shownEventVersion(decay)->datetime, "100");
-  // A level no entry has: no version, so no time (not the top-level "Datetime").
-  decay["MainPrecedence"] = 2;
-  EXPECT_FALSE(shownEventVersion(decay));
-  decay["MainPrecedence"] = "two";
-  EXPECT_FALSE(shownEventVersion(decay));
+  struct Case {
+    nlohmann::json mainPrecedence;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // The last entry of the level counts, whether the level came as a number or a text.
+      {3, "301 / 31 / 3"},
+      {"3", "301 / 31 / 3"},
+      {1, "100 / 10 / 1"},
+      {"1", "100 / 10 / 1"},
+      // A level no entry has: no version, so no time (not the top-level "Datetime").
+      {2, "none"},
+      {"two", "none"},
+  };
+  for (const auto& c : cases) {
+    decay["MainPrecedence"] = c.mainPrecedence;
+    EXPECT_EQ(versionText(shownEventVersion(decay)), c.shown)
+        << "MainPrecedence " << c.mainPrecedence.dump();
+  }
 
   for (int64_t level : {-1, 0, 1, 5, 7}) EXPECT_EQ(precedenceButtonLevel(level), 1) << level;
   for (int64_t level : {2, 3, 4}) EXPECT_EQ(precedenceButtonLevel(level), level);
